Adding, replacing, removing or loading definitions can leave the store inconsistent when memory runs out partway. A definition may still be held but no longer be found by its ID or name, and a failed load can leave some kinds from the new source beside others from the old one. Each of these operations should either finish or leave the store holding and finding what it did before, so that an editor can carry on and save safely. Results of successful calls must stay the same. It is acceptable for a load to hold old and new content together briefly.

A `Table` keeps its definitions in `entries_` and finds them through `by_key_` and `by_name_`, which store positions in that vector. The three members are only useful while they agree. Several operations change one of them and then allocate for another, so a `std::bad_alloc` in between escapes with the members out of step. Nothing in `put`, `remove`, `assign` or `Store::load` puts them back in step before the exception leaves.

In `put`, a definition with an unknown key is pushed onto `entries_` first and indexed afterwards. If `index` fails, the definition sits in the vector with an incomplete index. When it is the key that is missing, a second `put` of the same definition does not find it and appends another copy. The caller in the API layer moves its definition into `put`, so it has no simple way to repair this from outside.

Replacing has the same weakness in a different form. `unindex_name` takes the old name out, the entry is overwritten, and only then is the position pushed under the new name. Take ID 5 at position 1, renamed from Temp to Pressure. If that last push fails, the entry already holds Pressure, but a lookup by Temp or by Pressure no longer reaches it, although a lookup by ID does.

`remove` is the most exposed, because it clears both indexes and rebuilds them for every remaining entry. Take IDs 10, 20 and 30 at positions 0, 1 and 2, and remove 10. After the erase, 20 and 30 are at positions 0 and 1. If memory runs out while the key of position 1 is being inserted, `by_key_` knows only 20, so 30 is held but cannot be found by its ID.

`assign` clears all four members before it builds anything, so a failure there loses the old content without completing the new one. `Store::load` then repeats `assign` kind by kind on the live tables. If a later kind fails, the earlier kinds already hold the new source while the remaining ones still hold the old source. A save after that would probably write a mixture of two files.

The rule I want is the one `remove_all` already follows: everything that can run out of memory comes first, and the steps that change the table cannot fail. I prefer this to a try and catch block with an undo step, because undoing an index change can itself need an allocation. Copying the whole table before each `put` would also be correct, but it makes a single replacement cost as much as a load.

To make a later `push_back` safe I need spare capacity beforehand, so I add a small helper, `make_room`. It does nothing while there is capacity left, and otherwise reserves one element for an empty vector or twice the current size. A plain `reserve(size() + 1)` could reallocate on every call. The helper also asserts at compile time that the element type moves without throwing, since the final steps rely on exactly that.

For an added definition, `put` obtains the name list, makes room in that list and in `entries_`, and then inserts the key. A single `emplace` into an `unordered_map` either happens or has no effect when allocation fails, so it can be the last step that may throw. The two `push_back` calls after it use capacity that is already there. A failed call can leave an empty name list behind, which the lookups by name have to read as no match, and the comment in `put` says so.

For a replacement, I compare the folded names first. If they are equal, the position is already in the right list and the name index needs no change. This comparison is also needed for safety: `unindex_name` erases a list that becomes empty, so a reference to the same list would dangle. If the names differ, room is made under the new name before `unindex_name` runs. That function folds the old name before it changes anything, so it is a safe last step that can fail.

In `remove`, I stop rebuilding the indexes and adjust them in place. Every stored position greater than `i` goes down by one, which needs no memory. In the example with 10, 20 and 30, the slot of 10 is erased, 20 goes from 1 to 0 and 30 goes from 2 to 1, which is what a successful rebuild gives today. The cost still grows with the number of entries, as the erase itself does, but the map nodes are no longer freed and created again.

Repeated keys need care, because `index` lets the first place win and the rebuild therefore promotes the next one. With IDs 7, 8 and 7, removing 7 today leaves 8 at position 0 and 7 at position 1. I keep this by searching for the next entry with the same key before anything changes. Here it is position 2, so the slot of 7 is set to 2 and then lowered to 1 with the others. The search builds keys and may allocate, so it has to stand at the front.

The source's version of a removed entry still goes to `removed_`, now by a move instead of a copy. That is safe because the entry is erased immediately afterwards, and it avoids an allocation after the point where nothing may fail. I update the key index before this move, so that `key` is no longer read once the entry's strings have been moved from. An entry without an origin still leaves `removed_` alone.

For `assign` and `load` I build the new content in a local object and move it into place at the end. Move assignment of these containers with the default allocator does not throw, and a `static_assert` on `Store` pins that down for the whole set of tables. The local table starts with an empty `removed_`, so `assign` still forgets earlier removals, and origins still count from 0. The price is that old and new content exist together for a moment, which seems fair for an editor.

A test should replace the global allocation function with one that fails on the nth request, and repeat each operation for rising n until it succeeds. After each failure it should compare the entries, the lookups by key and by name and the result of `saved()` with those taken before the call. Ordinary cases should cover a rename, a replacement that changes only the case of the name, and the removal of the first 7 from 7, 8 and 7. For `load`, the test should check that a failure in a late kind leaves the early kinds unchanged too.

@@ -5,16 +5,31 @@
  * last save, and keeps the source's version once it is replaced. Entries removed since the save go
  * to removed_, so saved() can rebuild the source's list by origin. assign numbers origins from 0;
  * mark_saved renumbers the live entries and forgets the rest. Store runs these over every kind and
- * resolves links by searching a Link's tables in a fixed order.
+ * resolves links by searching a Link's tables in a fixed order. A change that runs out of memory
+ * leaves the tables holding, and finding, what they held before it.
  */
 #include "zoredit/store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "zoredit/text_util.h"
 
 namespace zor::edit {
+
+namespace {
+
+// Makes sure `v` can take one more element without allocating, so that the push_back that follows
+// cannot fail. The capacity doubles, so repeated calls stay cheap.
+template <class T>
+void make_room(std::vector<T>& v) {
+    // Filling the room and closing a gap after an erase only move elements.
+    static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>);
+    if (v.size() == v.capacity()) v.reserve(v.empty() ? 1 : 2 * v.size());
+}
+
+}  // namespace
 
 std::string numeric_key(int32_t id) {
     // The key is the sizeof id raw bytes of the ID, so equal IDs give equal keys; the key is only
@@ -69,6 +84,7 @@
 void Table<Def>::unindex_name(size_t i) {
     auto it = by_name_.find(fold_name(entries_[i].def.name));
     if (it == by_name_.end()) return;
+    // Folding the name was the only step that can fail; from here on nothing allocates.
     auto& v = it->second;
     v.erase(std::remove(v.begin(), v.end(), i), v.end());
     if (v.empty()) by_name_.erase(it);
@@ -76,38 +92,67 @@
 
 template <class Def>
 void Table<Def>::put(Def def, bool deleted) {
+    // Everything that can run out of memory comes before the first real change. A put that fails
+    // can leave an empty name list behind, which the lookups by name read as no match.
     std::string key = key_of(def);
+    const std::string name = fold_name(def.name);
     size_t i = find(key);
     if (i == npos) {
+        i = entries_.size();
+        std::vector<size_t>& positions = by_name_[name];
+        make_room(positions);
+        make_room(entries_);
+        by_key_.emplace(std::move(key), i);  // the last step that can fail; it then adds nothing
+        positions.push_back(i);
         entries_.push_back(Entry<Def>{std::move(def), deleted, kNoOrigin, {}});
-        index(entries_.size() - 1);
         return;
     }
-    // The old name must leave the name index before `def` is overwritten, because it is read from
-    // the entry; the key and position stay the same.
-    unindex_name(i);
     Entry<Def>& e = entries_[i];
+    // The key and position stay the same, and so does the name index unless the folded name
+    // changes. The old name must leave the index before `def` is overwritten, because it is read
+    // from the entry; its list is another than `positions`, so erasing it is safe.
+    if (name != fold_name(e.def.name)) {
+        std::vector<size_t>& positions = by_name_[name];
+        make_room(positions);
+        unindex_name(i);
+        positions.push_back(i);
+    }
     // Only the first replacement since the save stores the copy, so after two edits `saved` still
     // holds the source's version; an added entry keeps none.
     if (e.origin != kNoOrigin && !e.saved) e.saved = std::move(e.def);
     e.def = std::move(def);
     e.deleted = deleted;
-    by_name_[fold_name(entries_[i].def.name)].push_back(i);
 }
 
 template <class Def>
 bool Table<Def>::remove(const std::string& key) {
     size_t i = find(key);
     if (i == npos) return false;
+    // Everything that can run out of memory comes first, as in remove_all().
+    // A source can repeat a key; the next place that carries it is then the one to find.
+    size_t next = i + 1;
+    while (next < entries_.size() && key_of(entries_[next].def) != key) ++next;
+    Entry<Def>& e = entries_[i];
+    if (e.origin != kNoOrigin) make_room(removed_);
+    unindex_name(i);
+
+    // From here on nothing allocates.
+    auto slot = by_key_.find(key);
+    if (next < entries_.size())
+        slot->second = next;
+    else
+        by_key_.erase(slot);
     // An entry from the source is kept with its saved form, so saved() still places it at its
     // origin.
-    if (entries_[i].origin != kNoOrigin)
-        removed_.emplace_back(entries_[i].origin, entries_[i].as_saved());
-    // The erase shifts every later position down by one, so both indexes are rebuilt from scratch.
+    if (e.origin != kNoOrigin)
+        removed_.emplace_back(e.origin, std::move(e.saved ? *e.saved : e.def));
+    // The erase shifts every later position down by one, and both indexes follow it in place.
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-    by_key_.clear();
-    by_name_.clear();
-    for (size_t j = 0; j < entries_.size(); ++j) index(j);
+    for (auto& keyed : by_key_)
+        if (keyed.second > i) --keyed.second;
+    for (auto& named : by_name_)
+        for (size_t& position : named.second)
+            if (position > i) --position;
     return true;
 }
 
@@ -126,14 +171,14 @@
 
 template <class Def>
 void Table<Def>::assign(std::vector<Def> defs) {
-    entries_.clear();
-    by_key_.clear();
-    by_name_.clear();
-    removed_.clear();
-    entries_.reserve(defs.size());
+    // The new content is built aside, so the table keeps what it holds when memory runs out.
+    Table next;
+    next.entries_.reserve(defs.size());
     // The origin is the position in `defs`, so the loaded order reads 0, 1, 2 and so on.
-    for (auto& d : defs) entries_.push_back(Entry<Def>{std::move(d), false, entries_.size(), {}});
-    for (size_t j = 0; j < entries_.size(); ++j) index(j);
+    for (auto& d : defs)
+        next.entries_.push_back(Entry<Def>{std::move(d), false, next.entries_.size(), {}});
+    for (size_t j = 0; j < next.entries_.size(); ++j) next.index(j);
+    *this = std::move(next);  // removed_ becomes empty with it
 }
 
 template <class Def>
@@ -173,8 +218,13 @@
 template class Table<Trace>;
 
 void Store::load(Equipment eq) {
+    // Every kind is built aside first: a failure half-way through the kinds would otherwise leave
+    // some tables from the new source and some from the old one.
+    Store next;
     // Each table is assigned from its Equipment list, which is moved out of `eq`.
-    for_each_kind([&](auto table, auto list) { (this->*table).assign(std::move(eq.*list)); });
+    for_each_kind([&](auto table, auto list) { (next.*table).assign(std::move(eq.*list)); });
+    static_assert(std::is_nothrow_move_assignable_v<Store>);
+    *this = std::move(next);
 }
 
 size_t Store::size() const {
